The driver opens the modem's serial port with the default line settings, so a modem that is wired without RTS/CTS, or that needs another speed or framing, cannot be used. Let the modem's settings file carry port_speed, port_data_bits (7 or 8), port_stop_bits (1 or 2), port_flow_control (RTS_CTS or NONE) and port_parity (NONE, ODD or EVEN). A missing value keeps today's default, and so does an unusable one, which also leaves a trace line. A modem that detects the speed by itself must be fixed at the speed the port was opened with, instead of always at 115200.

The getserialfd overload without arguments builds an empty serial_port_settings and passes it on. The structure has fields for speed, data bits, stop bits, flow control and parity, but this overload fills in none of them. The driver opens its line with getserialfd(), so those fields have no effect in normal operation. What the port gets is whatever the empty values mean: 115200, eight data bits, RTS/CTS and no parity, according to the comments on the structure.

That is a real limit for the wiring. A cable with just the data lines has no RTS/CTS, and a port that waits for a CTS signal may never send a command. A modem fixed at 9600 can't understand a port running at 115200. In both cases nothing can be configured today, although the code behind the second overload probably handles such values already, since the structure documents them.

The second half of the problem is in set_modem_baud. It sends the literal "AT+IPR=115200" and then "AT&W", which stores the rate in the modem's profile. init_modem calls it when the modem answers "+IPR: 0", meaning that it detects the speed by itself. While the port always runs at 115200, that literal is right. Once the port can run at 9600, the same literal would move the modem away from the port, so the two have to change together.

The natural home for the values is the modem's own settings file, whose path settings::modem_settings_file gives for a modem index. The line settings belong to one modem and its cable, so api.conf would be the wrong place when there are several modems. The user's init strings can't do this job either, because they are sent over a line that must already work. The new keys do not contain the word "initstring", which marks the lines that are sent to the modem, so the two uses of the file should not disturb each other.

I fill the settings in the overload without arguments and leave the other one alone. A caller that passes its own serial_port_settings has made its choice, and overriding it from a file would be a surprise. The new function configured_line returns a structure with the values from the file, and getserialfd() hands it over just as it hands over the empty one now. The header needs no change, because both signatures stay as they are.

Reading goes through settings::read, which gives nullopt when the file or the key is missing. read_line_setting turns that into an empty text and cuts blanks and line ends from the end of a value. The cut matters because settings::equals is documented as treating "enable" with a carriage return as a different value. A file saved with CRLF line ends would otherwise turn "NONE" into an unknown word, and flow control would stay on without any obvious reason.

For the speed I compare the text with std::to_string of each positive entry in SPEEDS and do not parse it. This accepts exactly the speeds that baud_constant can translate, and "9600x" is refused where an atoi call would read 9600. The closing entry with -1 is excluded by the test for a positive speed, so "-1" in the file is refused as well. An unusable speed gives 0, which the structure defines as 115200, the same as a missing key.

The words for the other four keys are checked against a short list by read_line_choice. A value outside the list gives an empty text and a trace line naming the key and the value. This check is worth having because the meaning of an unknown word differs between fields: the structure says that any other flow control means RTS/CTS and any other parity means none. A misspelt "EVNE" would end as no parity in silence, and the trace line tells the user why. I allow only 7 and 8 data bits, although the structure also takes 5 and 6, because the letters of an AT command need seven bits.

Take a file with port_speed=9600 and port_flow_control=NONE. Under the present lines both are ignored: settings.baud is 0 and settings.flow_control is empty, so the port runs at 115200 with RTS/CTS. If the modem then reports "+IPR: 0", it is sent "AT+IPR=115200". Under the new lines settings.baud is 9600 and settings.flow_control is "NONE", and after a successful open the same modem is sent "AT+IPR=9600", followed by "AT&W".

Now take port_speed=9601. SPEEDS has no such entry, so read_port_speed traces "Unknown port_speed [9601] in the modem settings file; using the default." and returns 0. The port is opened at 115200, and set_modem_baud sends "AT+IPR=115200", as it does today. I prefer this to refusing to open the port, since a typing error then leaves a modem with default wiring in service.

set_modem_baud could read the key again, but the file can be changed while the driver runs. If port_speed went from 9600 to 19200 after the open, a modem reset would fix the modem at 19200 while the port still runs at 9600, and AT&W would make that permanent. I therefore keep the speed of the last successful getserialfd() in opened_speed and use that. A failed open leaves it alone. It starts at DEFAULT_SPEED, so a program or test that never opens a port still sends "AT+IPR=115200".

One limit remains, and users should know it. The modem is given a rate only when it reports 0. A modem whose profile already holds a fixed 115200 is not moved by writing port_speed=9600; the port then simply misses it. The setting has to match the modem's own rate unless the modem detects the speed. A speed that the modem refuses makes set_modem_baud give up after three tries with -1, as a refused 115200 does now, and init_modem then returns -1.

Two comments need attention. The one in baud_constant explains the fallback to 115200 as the rate that set_modem_baud gives the modem, which is no longer true in general, so it now refers to the default speed. The one in init_modem says that the modem is given a fixed rate, and I make it say which rate. I also still have to check that modem_index is set before the first getserialfd() call, because the path of the file depends on it; it probably is, since the index also selects the statistics file.

A test should pin down the default first: without any of the keys, "+IPR: 0" leads to "AT+IPR=115200" and "AT&W", in that order. With a pseudo-terminal and a settings file, it should check that port_speed=9600 gives B9600 in the port's attributes and "AT+IPR=9600" afterwards, and that port_flow_control=NONE clears CRTSCTS, also when the line ends in CRLF. Further cases are an unknown speed, which must give 115200 and the trace line, and a file changed after the open, which must not alter the rate sent to the modem.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
     {-1, B0},
 };
+
+// The speed of the port when the modem's settings file names none that is in the table.
+constexpr int DEFAULT_SPEED = 115200;
+
+// Keys of the modem's settings file that describe its serial line. None may contain the mark of the
+// init strings, or issue_modem_init_strings would send the value to the modem.
+constexpr const char* PORT_SPEED = "port_speed";                // a speed of the table above
+constexpr const char* PORT_DATA_BITS = "port_data_bits";        // "7" or "8"
+constexpr const char* PORT_STOP_BITS = "port_stop_bits";        // "1" or "2"
+constexpr const char* PORT_FLOW_CONTROL = "port_flow_control";  // "RTS_CTS" or "NONE"
+constexpr const char* PORT_PARITY = "port_parity";              // "NONE", "ODD" or "EVEN"
 
 constexpr int COMMAND_TIMEOUT = 30;
 constexpr int MAX_ATTEMPTS = 4;
@@ -83,6 +95,56 @@
 // A modem that keeps announcing itself ready would otherwise re-enter the
 // re-initialisation from inside its own answers without end.
 bool in_init_commands = false;
+
+// The speed at which getserialfd() last opened the port. It is kept because the settings file can
+// change while the port is open, and set_modem_baud must give the modem the speed in use.
+int opened_speed = DEFAULT_SPEED;
+
+// The value of a line setting, or an empty text when the file or the key is missing. Blanks and a
+// carriage return at the end are dropped, so a file with CRLF line ends works too.
+std::string read_line_setting(const char* key) {
+    const auto value = settings::read(settings::modem_settings_file(drv().modem_index).c_str(), key);
+    if (!value) return std::string();
+    const auto last = value->find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : value->substr(0, last + 1);
+}
+
+void trace_unknown_setting(const char* key, const std::string& value) {
+    TRACE(3, "Unknown %s [%s] in the modem settings file; using the default.\n", key, value.c_str());
+}
+
+// The value if it is one of the allowed words, otherwise an empty text, which stands for the
+// default.
+std::string read_line_choice(const char* key, std::initializer_list<const char*> allowed) {
+    const std::string value = read_line_setting(key);
+    if (value.empty()) return value;
+    for (const char* word : allowed)
+        if (value == word) return value;
+    trace_unknown_setting(key, value);
+    return std::string();
+}
+
+// The configured speed, or 0 for the default. The whole text must match a speed of the table, so
+// "9600x" is not taken for 9600.
+int read_port_speed() {
+    const std::string value = read_line_setting(PORT_SPEED);
+    if (value.empty()) return 0;
+    for (const auto& s : SPEEDS)
+        if (s.bps > 0 && value == std::to_string(s.bps)) return s.bps;
+    trace_unknown_setting(PORT_SPEED, value);
+    return 0;
+}
+
+serial_port_settings configured_line() {
+    serial_port_settings line;
+    line.baud = read_port_speed();
+    // AT commands are ASCII text, so fewer than 7 data bits are not offered.
+    if (read_line_choice(PORT_DATA_BITS, {"7", "8"}) == "7") line.data_bits = 7;
+    if (read_line_choice(PORT_STOP_BITS, {"1", "2"}) == "2") line.stop_bits = 2;
+    line.flow_control = read_line_choice(PORT_FLOW_CONTROL, {"RTS_CTS", "NONE"});
+    line.parity = read_line_choice(PORT_PARITY, {"NONE", "ODD", "EVEN"});
+    return line;
+}
 
 // Makes one call and hands back its count. write_command and write_bytes_to_modem take a count
 // other than the full length as a failure.
@@ -259,14 +321,16 @@
         if (s.bps == -1) break;
         if (s.bps == baud) return static_cast<int>(s.constant);
     }
-    // A speed missing from the table falls back to 115200, the rate that set_modem_baud gives the
-    // modem.
+    // A speed missing from the table falls back to 115200, the same as DEFAULT_SPEED.
     return static_cast<int>(B115200);
 }
 
+// Opens the port with the line settings from the modem's settings file.
 int getserialfd() {
-    serial_port_settings settings;
-    return getserialfd(settings);
+    serial_port_settings settings = configured_line();
+    const int fd = getserialfd(settings);
+    if (fd >= 0) opened_speed = settings.baud > 0 ? settings.baud : DEFAULT_SPEED;
+    return fd;
 }
 
 // Returns an open descriptor that the caller must close, or -1. A failure after the port was
@@ -827,8 +891,8 @@
             check_response_for_events(answer);
             if (contains(answer, "+WIND: 4")) wind4_seen = true;
             if (contains(answer, "OK")) {
-                // A rate of 0 means that the modem detects the speed by itself. It is then given a
-                // fixed rate, with a pause before the next command.
+                // A rate of 0 means that the modem detects the speed by itself. It is then fixed at
+                // the speed of the open port, with a pause before the next command.
                 if (command == "AT+IPR?" && contains(answer, "+IPR: 0")) {
                     if (set_modem_baud(fd) < 0) return -1;
                     sleep_s(5);
@@ -853,9 +917,11 @@
 }
 
 int set_modem_baud(int fd) {
+    // Any other rate than the port's own would cut the driver off from the modem.
+    const std::string set_rate = "AT+IPR=" + std::to_string(opened_speed);
     // The order matters: AT&W stores the current settings in the modem's profile, so the rate has
     // to be set before it.
-    for (const char* command : {"AT+IPR=115200", "AT&W"}) {
+    for (const std::string& command : {set_rate, std::string("AT&W")}) {
         int tries = 0;
         while (issue_command_and_wait_for_OK(fd, command) != 0) {
             if (++tries >= 3) return -1;
